The window tests that check what outlives the app repeat the same steps by hand. Finding the page's port, reading the local token out of the saved configuration, clicking "退出", killing leftover processes and checking that they are gone are each written out more than once, in slightly different shapes. A change to the configuration or to the window's buttons then has to be made in several tests, and one is easily missed. Please give each of these steps a single home that those tests share. What the tests check, and the order in which they clean up, must stay the same.

The tests that end the app and look for leftovers need the same facts and the same actions, and each writes them out for itself. Three tests derive the port from `app.url` with an identical `substr` and `rfind` expression. Two of them also open `orvantis/config.json`, read it through stream iterators and search it with the same regular expression for `bridge_token`. None of that is what these tests are about, and it pushes the interesting lines apart.

The same holds for the way out. The "退出" case and the test for programs left running both ask for the window's size, compute `launcher_layout` for it and click `buttons[1]`. The index 1 means "退出" only because the launcher's layout lists that button second, so that knowledge sits in two places that have to agree.

The cleanup is the most awkward duplicate. One test has a `Request` struct whose destructor kills the survivors and then joins a thread, and the other has a `Survivors` struct with the same nested loops over fixed strings. Both tests then end with another loop that waits for each marker to disappear and says "outlived the app". The markers are therefore listed once for killing and again for checking, and a process added to one list could be missing from the other.

The port and the token belong to `Desktop`, because both follow from what it already holds: `url` and `home`. I give it `port()` and `token()`. For a `url` of `http://127.0.0.1:8123`, the present expression takes the text after the last colon and gives 8123. `port()` uses the same expression on the member, so it gives 8123 too. An empty `url` still makes `std::stoi` throw, as it does now.

For a configuration that contains `"bridge_token": "abc"`, the present search puts `abc` in `m[1]`, and `token()` returns the same three characters. I read the file with `fs::read_file`, which gives the whole file as bytes, or `nullopt` when it cannot be read. With `value_or("")` an unreadable file becomes empty text. The present stream also yields empty text in that case, so the search fails either way.

The missing token needs some care. Today it is an `ASSERT_TRUE`, which returns from the test body. A function that returns a string cannot use that macro, so `token()` throws a `std::runtime_error`. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so the check keeps its force and only the wording of the failure differs. The message names the missing key and does not print the configuration, since that text may hold the account's token.

I considered reading both values once in the constructor of `Desktop` and storing them. That would make every test depend on the token, including the windowless one, which only needs the port. It would also move the moment of reading to an earlier point, and I would have to check that the token is already saved by then. Methods that read on demand keep the timing the tests have now.

The click goes into the `StatusWindow` fixture as `click_quit`, because it needs the shared X server in `x_`. It returns the exit code of `xdotool` instead of asserting inside. An `ASSERT_EQ` in a void helper would only leave the helper, and the test for programs left running would carry on after a failed click. With the code returned, each caller keeps its own `ASSERT_EQ` and stops exactly where it stops today. The function is static, so the lambda in the table of cases does not have to capture `this`.

For the processes I add a small struct, `Started`, which holds the markers. Its destructor kills whatever still matches them, and `expect_gone()` waits for each one to disappear with the same `eventually` call and the same message. The list used for killing and the list used for checking are now one list. The struct stands right after `live`, which both of its functions call.

The order of cleanup is the part I must not disturb. The request thread blocks until the run ends, so joining it while the run is still alive could hang the test. Today the destructor of `Request` kills first and joins second. Now `Request` only joins, and `started` is declared after `request`. Local objects are destroyed in reverse order, so `started` kills the survivors before `request` waits for its thread. I say so in the comment there, because swapping the two declarations would look harmless.

That order also holds when the test leaves early. If `token()` throws, it does so while the captures of the lambda are being initialised, before any thread exists, so there is nothing to join. Once both objects exist, a failed check or an exception from `c.act` unwinds through `started` first and `request` second.

In the test for programs left running, `started` takes the place of the old guard, directly after `task.rest()`. The two separate checks that `sleep 1017.5` and `sleep 1018.5` are alive become one loop over `started.markers`, still with `ASSERT_FALSE`. I add the marker to the failure text, since the source line alone would no longer tell which of the two was missing. With only 1018.5 missing, the present code fails at its second assertion, while the loop fails in its second round and prints `sleep 1018.5`.

I leave the wait for the job and the run in the first test as it is. It polls for up to the default limit and records a non-fatal failure, whereas the other test checks once and stops. Folding the two into one function would change one of them, which is more than a tidy-up should do.

No new test is needed, because the existing cases exercise every shared step. The three ways out pin the token, the port and the click, and the windowless test pins `port()` without any window. What I would watch for in review is that the expected exit codes, the markers and the request bodies are untouched.

@@ -107,6 +107,16 @@
     if (std::regex_search(out, m, std::regex("已启动：(http://127\\.0\\.0\\.1:\\d+)"))) url = m[1];
   }
   std::filesystem::path log_file() const { return home / "home/.local/state/Orvantis/logs/assistant.log"; }
+  // The port of the page's address.
+  int port() const { return std::stoi(url.substr(url.rfind(':') + 1)); }
+  // The token that requests to the app carry, as the app saved it in config.json.
+  std::string token() const {
+    std::string text = fs::read_file(home / "orvantis/config.json").value_or("");
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("\"bridge_token\": \"([^\"]+)\"")))
+      throw std::runtime_error("no bridge_token in config.json");
+    return m[1];
+  }
   void append(const std::string& text) const { std::ofstream(log_file(), std::ios::app) << text; }
   int count(const std::string& text) const {
     std::string out = proc->output();
@@ -120,6 +130,13 @@
  protected:
   static void SetUpTestSuite() { x_ = new Xvfb(); }
   static void TearDownTestSuite() { delete x_; }
+  // Clicks "退出" where the layout puts it at the window's present size; the exit code
+  // of xdotool.
+  static int click_quit(XClient& x, unsigned long win) {
+    int w = 0, h = 0;
+    x.size(win, w, h);
+    return xdotool(x_->display(), click_at(win, launcher_layout(w, h).buttons[1]));
+  }
   static Xvfb* x_;
 };
 Xvfb* StatusWindow::x_ = nullptr;
@@ -206,6 +223,21 @@
   return out;
 }
 
+// Processes the app started, each known by a marker in its command line. Whatever of
+// them still lives when this goes is killed, so a failed test leaves nothing running.
+struct Started {
+  std::vector<std::string> markers;
+  ~Started() {
+    for (const std::string& marker : markers)
+      for (pid_t survivor : live(marker)) ::kill(survivor, SIGKILL);
+  }
+  // To be called once the app has ended: they must be gone too, or go shortly.
+  void expect_gone() const {
+    for (const std::string& marker : markers)
+      EXPECT_TRUE(eventually([&] { return live(marker).empty(); })) << marker << " outlived the app";
+  }
+};
+
 // Every way out of the window, each with a file run going that started a background
 // job: the app ends with the code the way gives, and takes the run and its job along.
 TEST_F(StatusWindow, EveryWayOutEndsTheAppAndWhatItStarted) {
@@ -216,11 +248,8 @@
     std::string job, run;  // markers of the processes that must not survive
   } cases[] = {
       {"close box", [](XClient& x, unsigned long win, Proc&) { x.close(win); }, 0, "sleep 1011.5", "sleep 1012.5"},
-      {"退出", [this](XClient& x, unsigned long win, Proc&) {
-         int w = 0, h = 0;
-         x.size(win, w, h);
-         ASSERT_EQ(xdotool(x_->display(), click_at(win, launcher_layout(w, h).buttons[1])), 0);
-       }, 0, "sleep 1013.5", "sleep 1014.5"},
+      {"退出", [](XClient& x, unsigned long win, Proc&) { ASSERT_EQ(click_quit(x, win), 0); }, 0,
+       "sleep 1013.5", "sleep 1014.5"},
       {"terminate signal", [](XClient&, unsigned long, Proc& p) { ::kill(p.pid(), SIGTERM); }, -SIGTERM,
        "sleep 1015.5", "sleep 1016.5"},
   };
@@ -233,36 +262,25 @@
 
     std::filesystem::path ws = app.home / "home/Documents/Orvantis";
     std::ofstream(ws / "long.sh") << c.job << " &\n" << c.run << "\n";
-    std::ifstream cfg(app.home / "orvantis/config.json");
-    std::string text((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("\"bridge_token\": \"([^\"]+)\"")));
-    int port = std::stoi(app.url.substr(app.url.rfind(':') + 1));
-    std::string token = m[1];
-    // The run's request waits for the run. Whatever survives the app is killed before
-    // the request is waited for, on every way out of this case.
+    // The run's request waits for the run. `started` is declared after `request` and so
+    // goes first: whatever survives the app is killed before the request is waited for,
+    // on every way out of this case.
     struct Request {
       std::thread thread;
-      std::vector<std::string> markers;
-      ~Request() {
-        for (const std::string& marker : markers)
-          for (pid_t survivor : live(marker)) ::kill(survivor, SIGKILL);
-        thread.join();
+      ~Request() { thread.join(); }
+    } request{std::thread([port = app.port(), token = app.token()] {
+      try {
+        http(port, "POST", "/local/file/run", R"({"path": "long.sh"})",
+             {{"X-Local-Token", token}, {"Content-Type", "application/json"}});
+      } catch (...) {
       }
-    } request{std::thread([port, token] {
-                try {
-                  http(port, "POST", "/local/file/run", R"({"path": "long.sh"})",
-                       {{"X-Local-Token", token}, {"Content-Type", "application/json"}});
-                } catch (...) {
-                }
-              }),
-              {c.job, c.run}};
+    })};
+    Started started{{c.job, c.run}};
     EXPECT_TRUE(eventually([&] { return !live(c.job).empty() && !live(c.run).empty(); }));
 
     c.act(x, win, *app.proc);
     EXPECT_EQ(app.proc->wait_exit(10s), std::optional<int>(c.want));
-    for (const std::string& marker : {c.job, c.run})
-      EXPECT_TRUE(eventually([&] { return live(marker).empty(); })) << marker << " outlived the app";
+    started.expect_gone();
   }
 }
 
@@ -278,28 +296,15 @@
   XClient x(x_->display());
   unsigned long win = x.wait_window(TITLE, 20s);
   ASSERT_NE(win, 0u);
-  std::ifstream cfg(app.home / "orvantis/config.json");
-  std::string text((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("\"bridge_token\": \"([^\"]+)\"")));
-  int port = std::stoi(app.url.substr(app.url.rfind(':') + 1));
-  EventReader task(port, "/local/run", R"({"prompt": "开两个"})", {{"X-Local-Token", m[1].str()}, {"Content-Type", "application/json"}});
+  EventReader task(app.port(), "/local/run", R"({"prompt": "开两个"})",
+                   {{"X-Local-Token", app.token()}, {"Content-Type", "application/json"}});
   task.rest();
-  struct Survivors {
-    ~Survivors() {
-      for (const char* marker : {"sleep 1017.5", "sleep 1018.5"})
-        for (pid_t survivor : live(marker)) ::kill(survivor, SIGKILL);
-    }
-  } survivors;
-  ASSERT_FALSE(live("sleep 1017.5").empty());
-  ASSERT_FALSE(live("sleep 1018.5").empty());
-
-  int w = 0, h = 0;
-  x.size(win, w, h);
-  ASSERT_EQ(xdotool(x_->display(), click_at(win, launcher_layout(w, h).buttons[1])), 0);
+  Started started{{"sleep 1017.5", "sleep 1018.5"}};
+  for (const std::string& marker : started.markers) ASSERT_FALSE(live(marker).empty()) << marker;
+
+  ASSERT_EQ(click_quit(x, win), 0);
   EXPECT_EQ(app.proc->wait_exit(10s), std::optional<int>(0));
-  for (const char* marker : {"sleep 1017.5", "sleep 1018.5"})
-    EXPECT_TRUE(eventually([&] { return live(marker).empty(); })) << marker << " outlived the app";
+  started.expect_gone();
 }
 
 TEST(StatusWindowWithoutDisplay, RunsTheBridgeWindowless) {
@@ -315,8 +320,7 @@
     Desktop app(c.display);
     std::string line = std::string("窗口不可用（") + c.reason + "），改为无窗口运行。";
     ASSERT_TRUE(app.proc->wait_output(line)) << app.proc->output();
-    int port = std::stoi(app.url.substr(app.url.rfind(':') + 1));
-    EXPECT_EQ(http(port, "GET", "/").status, 200);
+    EXPECT_EQ(http(app.port(), "GET", "/").status, 200);
     EXPECT_EQ(app.proc->stop(SIGTERM), 0);
   }
 }
